Window titles with non-ASCII text come out garbled. set_window_title() passes the bytes to XStoreName alone, which declares them as Latin-1, so a UTF-8 title such as "café.png" can appear as "cafÃ©.png" in the title bar or task list. Titles often carry file names, so this is easy to run into. UTF-8 titles should read correctly, both when the title is set and when a window is mapped. When a long title is shortened to fit, it should not end in half a character. Titles that are not valid UTF-8 should keep being shown through the existing name.

The title reaches the X server here through XStoreName, which sets the WM_NAME property with the type STRING. By the X conventions STRING means Latin-1, whatever bytes are actually inside it. set_window_title formats into a char buffer and hands that buffer's copy straight to XStoreName, so a UTF-8 title is sent with the wrong label. A window manager that respects the label then draws each byte of a multi-byte character as a character of its own.

"café" shows the effect. In UTF-8 its bytes are 63 61 66 C3 A9, and under the present lines WM_NAME carries those five bytes as STRING, which reads as "cafÃ©". With the new lines WM_NAME still carries the same bytes, but the window also gets _NET_WM_NAME with the type UTF8_STRING and the same five bytes. Window managers that follow the EWMH conventions prefer that property and draw "café".

I considered converting the title for WM_NAME, or using Xlib's Xutf8 text property helpers. The helpers depend on the locale being set up, which a library should not assume of its host program, and converting to Latin-1 loses everything outside that set. Writing _NET_WM_NAME next to WM_NAME needs only XInternAtom and XChangeProperty. It also leaves the old property exactly as it is for anything that reads it.

UTF8_STRING is a promise about the bytes, so I check them before making it. A title may come from a file name in some older encoding, and publishing that as UTF-8 would replace one kind of garbling with another. The check walks the text and returns the length of its valid start. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, the last three through the leads it accepts and a narrower range for the second byte after the leads E0, ED, F0 and F4.

When the check stops before the end of the title, the UTF-8 name is deleted instead of written. Simply skipping the write would be wrong. If a window first has the title "café" and then gets one with a lone E9 byte, the old _NET_WM_NAME would stay and hide the new WM_NAME. Deleting it lets WM_NAME take effect, which is what such a title gets today. Deleting a property that does not exist is harmless in X.

set_window_title is not the only way a window gets its title, because a window can also be given one when it is opened. map_window is the natural place in these lines to cover that, since it already works on the window just before it appears. Publishing the name before XMapRaised also means the window manager finds it when it first manages the window. I guard against a null title there. The opening path probably sets the title member before it maps the window, and that still has to be checked, because otherwise the name would be missing at the first mapping.

The second weakness is the cut. The buffer holds 1024 bytes, so vsnprintf keeps at most 1023 and cuts without regard to characters. Take 1022 times 'x' followed by "é", which is 1024 bytes: the buffer ends with 1022 'x' and a lone C3. Under the present lines that stray byte goes to the server. With the new validity check alone, it would also make the whole title count as invalid and lose its UTF-8 name, so the cut has to be handled in the same step.

The walk therefore also reports whether it stopped because the text ended inside a character, and set_window_title then ends the title at that point. It does so only when the buffer is full, meaning its length is sizeof(text) - 1, so a short title is never altered. In the example the title becomes the 1022 'x'. Two thousand ASCII 'x' still give 1023 of them, since the whole buffer is valid and nothing is cut inside a character. One ambiguity remains: a full buffer of ASCII that ends in a single Latin-1 "é" looks the same as a cut UTF-8 character, so it loses that last byte. The title is being shortened anyway, so I accept that.

The trimming happens before the comparison with the current title, so repeating the same long title still returns early instead of storing it again. The extra requests in set_window_title are made after the mutex guard is taken, next to XStoreName, and the existing XFlush sends them out. Xlib normally caches interned atoms for the connection, so looking up the two names on each title should not cost a round trip every time.

A test should set "café", read _NET_WM_NAME back with XGetWindowProperty and expect the type UTF8_STRING and five bytes. It should then set a title with a lone E9 byte and expect the property to be gone. For the cut, 1022 'x' followed by "é" should leave a title member of 1022 bytes, and a long ASCII title should still keep 1023. Closing and showing a window should leave the UTF-8 name in place, since map_window writes it again.

@@ -1,7 +1,7 @@
 // Operations on an open display window: mapping (with its bounded waits for
 // the server), the fullscreen backdrop, painting, resizing with the pixel
-// buffer, moving, showing, the title, fullscreen toggling, the pointer and
-// the colour maps of 8-bit screens.
+// buffer, moving, showing, the title (with its UTF-8 name), fullscreen
+// toggling, the pointer and the colour maps of 8-bit screens.
 #include "library/display/display_internal.h"
 
 #include <poll.h>
@@ -55,12 +55,55 @@
   }
 }
 
+// Length of the longest start of 'text' that is valid UTF-8 (the whole text
+// when it is valid). 'is_cut' receives whether the text ends inside the
+// character that follows that start.
+static std::size_t utf8_prefix(const char *text, bool &is_cut) {
+  const unsigned char *const s = (const unsigned char *)text;
+  std::size_t i = 0;
+  is_cut = false;
+  while (s[i]) {
+    const unsigned char lead = s[i];
+    const unsigned int n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (!n) return i;
+    // The second byte has a narrower range after some leads: no overlong
+    // form, no surrogate, nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (unsigned int k = 1; k < n; ++k) {
+      const unsigned char c = s[i + k];
+      if (c < low || c > high) {
+        is_cut = !c;
+        return i;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += n;
+  }
+  return i;
+}
+
+// Publishes the title as the window's UTF-8 name, which window managers
+// prefer to the Latin-1 WM_NAME. A title that is not valid UTF-8 removes that
+// name, so that WM_NAME is shown. Called with the X11 lock held.
+static void store_utf8_name(Display *dpy, Window window, const char *title) {
+  const Atom name = XInternAtom(dpy, "_NET_WM_NAME", False), type = XInternAtom(dpy, "UTF8_STRING", False);
+  bool is_cut;
+  const std::size_t n = utf8_prefix(title, is_cut);
+  if (title[n]) XDeleteProperty(dpy, window, name);
+  else
+    XChangeProperty(dpy, window, name, type, 8, PropModeReplace, (const unsigned char *)title, (int)n);
+}
+
 } // namespace kovo_display_detail
 
 // The waits are bounded: a window mapped wholly outside the screen is never
 // exposed, and the connection is shared by every window of the process.
 void KovoDisplay::map_window() {
   Display *const dpy = connection();
+  // Before the mapping: the window manager reads the name when it maps.
+  if (title) store_utf8_name(dpy, window, title);
   XMapRaised(dpy, window);
   const int types[2] = { Expose, MapNotify };
   wait_window_events(dpy, window, ExposureMask | StructureNotifyMask, types, 2, map_timeout_ms);
@@ -211,6 +254,11 @@
   va_start(ap, format);
   kovo::vsnprintf_locked(text, sizeof(text), format, ap);
   va_end(ap);
+  if (std::strlen(text) == sizeof(text) - 1) { // full: the last character may be cut
+    bool is_cut;
+    const std::size_t whole = utf8_prefix(text, is_cut);
+    if (is_cut) text[whole] = 0;
+  }
   if (title && !std::strcmp(title, text)) return *this;
   const std::size_t n = std::strlen(text);
   char *const copy = new char[n + 1];
@@ -219,6 +267,7 @@
   title = copy;
   kovo::mutex_guard x11_lock(kovo::kovo_lock::x11);
   XStoreName(connection(), window, title);
+  store_utf8_name(connection(), window, title);
   XFlush(connection());
   return *this;
 }
